The expected figures for the intake and exhaust lobes are bare numbers in a row, so a reader has to count positions to learn whether 108 is the peak entry or the first entry above 0.050 in. Two neighbouring integers can trade places without the compiler noticing, and so can the entry and lift of a sample. Please make each lobe's figures say what they are where they are written, and have a sample with its entry and lift reversed rejected at build time. A lobe that lists no samples should fail the test. The expected values stay as they are.

The test data for the two lobes sits in `Figures()`, which returns a vector of `LobeFigures` built by positional aggregate initialisation. For the intake lobe that means a string, a call to `DefaultIntakeLobeList()`, and then 200, 80, 279, 0.399954f, 178, 108 and 248, one per line. Nothing next to those numbers says what they mean. To read them I have to go back to the struct and count members.

The struct does not help as much as it could either. `count` and `lastEntry` have a comment, but `firstEntry`, `peak` and `peakEntry` have none. `firstAtLeast50` and `lastAtLeast50` share one declaration and one comment, so two of the seven numbers are found on the same line of the struct although they occupy two lines in the data.

This is more than a matter of taste, because six of those seven numbers are plain `int`. If someone updates the intake lobe and writes 248 before 108, the code compiles. The test then expects the first entry with at least 0.050 in of lift to be 248 and the last to be 108. The failure looks like a fault in the lobe, while the fault is in the expectation. The only number the compiler guards is `peak`, since a float constant cannot be narrowed to an `int` inside braces.

The samples in `telling` have a similar weakness. They are `std::pair<int, float>`, and the converting constructor of `std::pair` accepts a float and an int in the wrong order. Take the intake sample `{100, 0.024639f}`. Written as `{0.024639f, 100}`, it still compiles today, although a build with conversion warnings may complain. The entry is truncated to 0 and the lift becomes 100, so the loop compares `t[0]` with 100 and reports a failure at entry 0, which is nowhere near the line that is wrong.

The language already has the right tool for the first problem. Designated initialisers are part of C++20, and the program is already built as C++20, because `BoundedArray` has a defaulted member `operator==`. So I can write `.firstEntry = 80` and `.lastAtLeast50 = 248` without needing a newer standard. The struct remains an aggregate, and the vector is still built from a braced list as before.

With designators the swap from above can no longer hide. Writing `.firstAtLeast50 = 248` is still legal, but the name stands beside the number, and the next line says `.lastAtLeast50 = 108`, so the contradiction is plain to a reviewer. If someone reorders the names instead of the values, the compiler rejects it, because C++ requires designators to follow the declaration order of the members.

I considered leaving the positions alone and putting a comment after every number. That is less work, but the compiler does not check comments, and they can drift away from the struct when a member is inserted. Another option is a small builder or one named variable per lobe with assignments to its members. Both add code to say what designated initialisers say directly, and the assignments would also give up the single expression that holds each lobe.

For the samples I replace the pair with a small aggregate called `LiftAt`, which has an `int entry` and a `float lift`. Brace initialisation of an aggregate forbids narrowing, so `{0.024639f, 100}` becomes a compile error instead of a puzzling test failure. The correct form `{100, 0.024639f}` is written exactly as before. I do not put designators on each sample, because there are fourteen per lobe, the two types differ, and repeating `.entry` and `.lift` on every line would make the table harder to scan.

The loop over the samples then reads the members by name. The present structured binding `[entry, lift]` would still compile with `LiftAt`, but it assigns its names by position, which is the habit I am trying to get rid of here. With `at.entry` and `at.lift` the meaning comes from the type itself. The comparison is still an exact `EXPECT_EQ` of table entry against lift, and the entry is still streamed into the message.

Designated initialisers do have one drawback I want to cover. A member that is left out is value-initialised without an error, although some compilers can warn about it. For `count`, `firstEntry` and `lastEntry` this is harmless, because the test requires `f.lastEntry - f.firstEntry + 1` to equal `f.count`. With the intake values, a forgotten `lastEntry` gives 0 - 80 + 1, which is -79 and not 200, so the test fails at once.

An omitted `telling` is different. It becomes an empty vector, the loop runs zero times, and the most specific check of the lobe passes without looking at anything. The same gap exists in the positional form, where the last member can also be dropped, but names make it easier to leave one out. So I put an `EXPECT_FALSE(f.telling.empty())` before the loop. Both lobes have fourteen samples, so it holds for the data as it stands, and the enclosing trace probably names the lobe if it ever fails.

While I am in the struct, I give each numeric member its own comment and split the shared declaration of `firstAtLeast50` and `lastAtLeast50`. The designators use these names, so a reader who is unsure what `peakEntry` or `firstEntry` means should find the answer in one place. The member order must stay as it is, because the designators depend on it, and I see no reason to change it.

The expected values must come through this untouched. The intake lobe keeps its 200 numbers from entry 80 to 279 with a peak of 0.399954f at entry 178, and the exhaust lobe keeps its 191 numbers from entry 86 to 276 with a peak of 0.391235f at entry 179. The sample lines only move to the right to line up under `.telling`, so I compare them digit by digit with the present ones. A changed digit there would be a changed requirement, not a tidier one.

No new include is needed, because `LiftAt` is an ordinary struct and `std::vector` is already in use. The pair in `telling` was probably the only use of `std::pair` in these tests, so the reliance on some other header to bring in `<utility>` goes away as well. I also leave the names of the existing members alone, so every other expression that reads a `LobeFigures` keeps compiling as it is.

@@ -24,67 +24,75 @@
   return parts;
 }
 
+// One sample of a lobe: the lift in inches that a table entry must hold. An aggregate rather than
+// a std::pair, so that a sample with its entry and lift reversed does not compile.
+struct LiftAt {
+  int entry;
+  float lift;
+};
+
 // What the lobe must look like, side by side with the list it comes from.
 struct LobeFigures {
   const char* name;
   std::string_view list;
-  int count;  // numbers in the list
-  int firstEntry;
-  int lastEntry;  // last entry filled with a number
-  float peak;
-  int peakEntry;
-  int firstAtLeast50, lastAtLeast50;  // entries with at least 0.050 in of lift
-  std::vector<std::pair<int, float>> telling;
+  int count;                    // numbers in the list
+  int firstEntry;               // entry that receives the first number
+  int lastEntry;                // last entry filled with a number
+  float peak;                   // greatest lift in inches
+  int peakEntry;                // entry that holds the greatest lift
+  int firstAtLeast50;           // first entry with at least 0.050 in of lift
+  int lastAtLeast50;            // last entry with at least 0.050 in of lift
+  std::vector<LiftAt> telling;  // samples that must match exactly
 };
 
 std::vector<LobeFigures> Figures() {
   return {
-      {"intake",
-       DefaultIntakeLobeList(),
-       200,
-       80,
-       279,
-       0.399954f,
-       178,
-       108,
-       248,
-       {{80, 0.000151f},
-        {81, 0.000348f},
-        {82, 0.000506f},
-        {100, 0.024639f},
-        {120, 0.126923f},
-        {140, 0.271056f},
-        {160, 0.370347f},
-        {178, 0.399954f},
-        {180, 0.399639f},
-        {200, 0.355347f},
-        {220, 0.243733f},
-        {240, 0.098931f},
-        {260, 0.014757f},
-        {279, 0.000466f}}},
-      {"exhaust",
-       DefaultExhaustLobeList(),
-       191,
-       86,
-       276,
-       0.391235f,
-       179,
-       113,
-       245,
-       {{86, 0.000094f},
-        {87, 0.000172f},
-        {88, 0.000369f},
-        {106, 0.025251f},
-        {126, 0.133401f},
-        {146, 0.276865f},
-        {166, 0.372573f},
-        {179, 0.391235f},
-        {186, 0.385723f},
-        {206, 0.310447f},
-        {226, 0.169503f},
-        {246, 0.048479f},
-        {266, 0.004424f},
-        {276, 0.000015f}}},
+      {.name = "intake",
+       .list = DefaultIntakeLobeList(),
+       .count = 200,
+       .firstEntry = 80,
+       .lastEntry = 279,
+       .peak = 0.399954f,
+       .peakEntry = 178,
+       .firstAtLeast50 = 108,
+       .lastAtLeast50 = 248,
+       .telling = {{80, 0.000151f},
+                   {81, 0.000348f},
+                   {82, 0.000506f},
+                   {100, 0.024639f},
+                   {120, 0.126923f},
+                   {140, 0.271056f},
+                   {160, 0.370347f},
+                   {178, 0.399954f},
+                   {180, 0.399639f},
+                   {200, 0.355347f},
+                   {220, 0.243733f},
+                   {240, 0.098931f},
+                   {260, 0.014757f},
+                   {279, 0.000466f}}},
+      {.name = "exhaust",
+       .list = DefaultExhaustLobeList(),
+       .count = 191,
+       .firstEntry = 86,
+       .lastEntry = 276,
+       .peak = 0.391235f,
+       .peakEntry = 179,
+       .firstAtLeast50 = 113,
+       .lastAtLeast50 = 245,
+       .telling = {{86, 0.000094f},
+                   {87, 0.000172f},
+                   {88, 0.000369f},
+                   {106, 0.025251f},
+                   {126, 0.133401f},
+                   {146, 0.276865f},
+                   {166, 0.372573f},
+                   {179, 0.391235f},
+                   {186, 0.385723f},
+                   {206, 0.310447f},
+                   {226, 0.169503f},
+                   {246, 0.048479f},
+                   {266, 0.004424f},
+                   {276, 0.000015f}}},
   };
 }
 
@@ -111,7 +119,8 @@
     ASSERT_EQ(t.hi(), 359);
     EXPECT_EQ(f.lastEntry - f.firstEntry + 1, f.count);
 
-    for (const auto& [entry, lift] : f.telling) EXPECT_EQ(t[entry], lift) << entry;
+    EXPECT_FALSE(f.telling.empty());  // a lobe without samples would pass the loop unchecked
+    for (const LiftAt& at : f.telling) EXPECT_EQ(t[at.entry], at.lift) << at.entry;
     // Nothing outside the lobe; the empty last element writes 0 after the last number.
     for (int e = 0; e < f.firstEntry; ++e) EXPECT_EQ(t[e], 0) << e;
     for (int e = f.lastEntry + 1; e <= 359; ++e) EXPECT_EQ(t[e], 0) << e;
